The upgrade calculation can plan packages that cannot work. When no repository offers a name, a package that needs it is held back only if the calculation met that package before the missing name. Otherwise the package is still planned. New dependencies that only a held-back package wants are also still planned for installation.

The outcome must not depend on the order in which names are met. Offered packages met by the calculation that need such a name, up-to-date ones included, should be reported as impossible. New packages should be planned only if asked for or needed by something that goes ahead.

UpgradeWalk answers findUpgrades while the walk is still under way. When visitNotOffered meets a name that no repository offers, it puts the name into impossible, follows dependentsOf from it with reachableNames, and moves everything found there out of upgraded and added. That is correct for what the walk knows at that moment, but the result is never looked at again.

The graph is incomplete at that moment. visitOffered adds a package's edges to dependentsOf when that package is visited, and walkNames goes breadth-first and asks about each name once. A package visited after the missing name records its edge too late: visitNotOffered does not run a second time for that name, and visitOffered does not check whether a dependency is already impossible. The package lands in upgraded or added and stays there.

Here is a case where nobody asks for the missing name. The names are a and b, both installed at 1.0 and offered at 1.1. The new a needs ghost, the new b needs c, and c is offered but not installed and needs ghost too. No repository offers ghost. The visits run a, b, ghost, c. At ghost the only recorded dependent is a, so impossible becomes ghost and a.

Then c is visited and goes into added, while b is already in upgraded. Today the result has b in toRemove, b and c in toInstall, and ghost and a in cannotInstall. The plan therefore replaces b with a version whose dependency c cannot have its own dependency satisfied. With the new code impossible is ghost, a, c and b, and both toRemove and toInstall are empty. The unknownDeps list holds ghost in both cases.

The second weakness sits in the same place. Taking a package out of upgraded does nothing about what it brought in. Suppose app is installed at 1.0, offered at 1.1, and needs lib and ghost, where lib is new and needs nothing. The visits are app, lib, ghost. Today app is held back, but lib remains in added, so toInstall is lib alone: a package installed for the sake of an upgrade that does not happen. The declaration of findUpgrades speaks of what must be newly installed with the upgraded packages, and lib is no longer that. With the new code toInstall is empty here.

I considered a smaller repair: let visitOffered look for a dependency in impossible and, if it finds one, mark the package and its dependents. That closes the first hole, but it leaves two propagation paths that must agree. It also does not help with lib, because whether lib is still needed can only be told once it is known which packages go ahead. A later visit can still block the last package that wanted it.

So I separate noting from deciding. A visit records only what the answer says about that one name: outdated, notInstalled or notOffered, plus its edges. The new member function conclude then derives all four lists when the walk has ended without an error. By then each edge is known, and working on complete sets makes the result independent of the visiting order by construction. A failure from walkNames is still returned first, before anything is concluded.

Both decisions are closures over a graph. The impossible names are the closure of notOffered along dependentsOf. The new packages are the closure of what goes ahead along a second graph, dependenciesOf, cut down to notInstalled. The existing reachableNames takes a single start, and the second closure may start from every package being upgraded, many of which probably share dependencies. I therefore add a small closureOf that takes a set of starts and handles each name once. Cycles end for the same reason: a name already in the closure is not queued again.

The starting points for the new packages need care. Packages being upgraded count, and so do requested names that are not installed and not impossible, since the user asked for those whether or not anything else needs them. If lib is requested together with app in the second example, it stays in toInstall although app is held back. An installed package with a newer version also stays an upgrade, even when only a blocked package led the walk to it, because it improves something that is already there.

dependenciesOf is filled only where the walk goes on, that is, for outdated and not installed packages. An up-to-date package returns early and its dependencies are not walked, so the second closure does not pass through it either. No further check against impossible is needed on that closure: if a package that goes ahead led to an impossible one, the same edge in dependentsOf would have made it impossible too.

Up-to-date packages need an explicit choice for the first closure. Today their edges go into dependentsOf before the version check, so they are reported as impossible if they are visited before the missing name, and not otherwise. I keep the edges and let them count always. That matches the description of cannotInstall, which names the offered packages that need a missing name, and no package reported today disappears from that list. The visible effect is that some up-to-date packages now appear there where order used to hide them.

The same rule covers an installed package that no repository offers. It goes into notOffered like any other such name, and the offered packages that need it are held back. This already happens today when the dependent comes first, so I am making the documented rule uniform and not introducing a new one. It does mean that an upgrade which slipped through because of registry order is now reported as impossible, and the change should be described with that in mind.

When every name that the walk reaches is offered, the result is as before. The impossible set is empty, and each new package was reached from a requested name through packages whose dependencies were walked, so the second closure finds all of them. Within toInstall the upgraded packages still come before the new ones, and toRemove still holds exactly the upgraded ones. Inside each group the order comes from toList, which promises none, so tests should compare these lists without regard to order there.

Tests should pin the a, b, c example and also run findUpgrades on a requested ghost and its dependent in both orders, expecting the same sets each time. A further pair should cover lib wanted only by a blocked app, and lib requested by name or needed by a second package that goes ahead. An up-to-date dependent visited after the missing name, and two new packages that depend on each other, complete the cases. The class comment also has to change, because it describes names as settled during the walk, which is no longer how the class works.

@@ -32,10 +32,31 @@
     return installedVersion && offeredVersion && *installedVersion < *offeredVersion;
 }
 
-// The walk of findUpgrades. A visited name is settled as upgraded, new, up
-// to date or impossible and stays settled, so the walk's rule of asking each
-// name once is the rule of skipping settled names; nothing reads the up-to-date
-// ones, so they are not kept.
+// The starts and every name reachable from them through the edges. Each name
+// is taken once, so that cycles end and starts that share much of what they
+// reach cost one pass together.
+NameSet closureOf(const NameGraph& edges, const NameSet& starts)
+{
+    NameSet closure = starts;
+    QVector<PackageName> pending = toList(starts);
+    while (!pending.isEmpty()) {
+        const NameSet next = edges.value(pending.takeLast());
+        for (const PackageName& name : next) {
+            if (closure.contains(name))
+                continue;
+            closure.insert(name);
+            pending.push_back(name);
+        }
+    }
+    return closure;
+}
+
+// The walk of findUpgrades and what follows from it. A visit notes only what
+// the answer says of the one name: that it has a newer version, that it is
+// not installed, or that no repository offers it, and what it depends on. An
+// up-to-date name goes into no set of its own, as nothing reads it. What a
+// name that is not offered takes out of the upgrade is decided after the last
+// visit: the walk can reach such a name before a package that needs it.
 class UpgradeWalk {
 public:
     explicit UpgradeWalk(const QVector<PackageName>& names) : requested(names.cbegin(), names.cend()) {}
@@ -49,14 +70,15 @@
             });
         if (failure)
             return std::unexpected(*failure);
-        return UpgradeCalculation{toList(upgraded), toList(upgraded) + toList(added), toList(impossible),
-                                  toList(unknownDependencies)};
+        return conclude();
     }
 
 private:
     QVector<PackageName> visitOffered(const PackageName& name, const PackageRequestInfo& info)
     {
         const RepositoryPart& offered = *info.repository;
+        // For an up-to-date package as well: it is reported with the others
+        // when something it needs turns out not to be offered.
         for (const PackageName& dependency : offered.dependencies)
             dependentsOf[dependency].insert(name);
         if (info.installed) {
@@ -65,30 +87,65 @@
                 return {};
             }
             qCDebug(lcCalc) << "There is a newer version of" << name;
-            upgraded.insert(name);
+            outdated.insert(name);
         } else {
-            added.insert(name);
-        }
+            notInstalled.insert(name);
+        }
+        dependenciesOf.insert(name, NameSet(offered.dependencies.cbegin(), offered.dependencies.cend()));
         return offered.dependencies;
     }
 
     QVector<PackageName> visitNotOffered(const PackageName& name)
     {
         qCDebug(lcCalc) << "Package" << name << "is not known to repository.";
-        impossible.insert(name);
-        if (!requested.contains(name))
-            unknownDependencies.insert(name);
-        const NameSet needing = reachableNames(dependentsOf, name);
-        impossible.unite(needing);
-        upgraded.subtract(needing);
-        added.subtract(needing);
+        notOffered.insert(name);
         return {};
     }
 
+    // What all the visits together say, so that it does not depend on their
+    // order.
+    UpgradeCalculation conclude() const
+    {
+        const NameSet impossible = impossibleNames();
+        const NameSet toUpgrade = outdated - impossible;
+        const NameSet toAdd = namesToAdd(toUpgrade, impossible);
+        UpgradeCalculation calculation;
+        calculation.toRemove = toList(toUpgrade);
+        calculation.toInstall = toList(toUpgrade) + toList(toAdd);
+        calculation.cannotInstall = toList(impossible);
+        calculation.unknownDeps = toList(notOffered - requested);
+        return calculation;
+    }
+
+    // The names that are not offered, and the offered packages that need one
+    // of them directly or through other packages.
+    NameSet impossibleNames() const
+    {
+        return closureOf(dependentsOf, notOffered);
+    }
+
+    // The packages to be newly installed: those asked for, and those that an
+    // upgraded or asked-for package leads to. One that only impossible
+    // packages lead to is left out.
+    NameSet namesToAdd(const NameSet& toUpgrade, const NameSet& impossible) const
+    {
+        const NameSet askedFor = (notInstalled & requested) - impossible;
+        // This reaches nothing impossible: a package that leads to an
+        // impossible one is impossible itself.
+        const NameSet taken = closureOf(dependenciesOf, toUpgrade | askedFor);
+        return taken & notInstalled;
+    }
+
     const NameSet requested;
-    NameSet upgraded, added, impossible, unknownDependencies;
-    // From a name to the offered packages seen so far that depend on it.
+    // What the visits noted: installed with a newer offered version, offered
+    // but not installed, and not offered.
+    NameSet outdated, notInstalled, notOffered;
+    // From a name to the visited offered packages that depend on it; complete
+    // only when the walk has ended.
     NameGraph dependentsOf;
+    // From an outdated or not installed package to its offered dependencies,
+    // which the walk went on to.
+    NameGraph dependenciesOf;
 };
 
 // Sums one size over the names; a lookup that fails, or a name without the
